Tighten the number text tests. Where a scan is stopped before the end of its text, only the number of units used is checked, so a wrong value passes, and the string form is never stopped early at all. Check the value and kind there too, for both scanners. Add cases for upper-case radix marks, hexadecimal and octal texts containing 'e', and signs before radix numbers, overflowing values and words. Cover negative precisions and unknown conversion letters in the formatter. Finally, check that formatted reals can be read back, since scripts probably depend on that.

The opening comment says that each scan starts from a result pre-filled by Garbage and that ExpectNumber checks both the count of units and the selected field. Three tests do not live up to that. StopsAtEnd, LongDecimalMantissa and the test for a word followed by a non-ASCII letter all declare a plain tLYNParsedNumber, whose defaults are integer 0 and isReal false. A scanner that forgets to write a field can therefore look correct in them.

StopsAtEnd is the weakest of the three, because it compares nothing but the returned count. Take "1.5" with length 2. The present line expects 2 units and stops there. If LYNScanNumber returned 2 but let the C library's conversion run on into the '5', n.real would be 1.5 and the test would still pass. With the expectation Real(u"1.5", 2, 1.0), the same run compares the bits of 1.5 with those of 1.0 and fails.

That kind of mistake is plausible. A scanner gets a pointer range, while many conversion routines in the C library read until they meet a character they cannot use. The units behind the end pointer are still in memory in this test, so an overrun gives a believable wrong number and no crash. That makes the value the important thing to compare.

The string form has the same exposure in its words. A word counts only when no letter, digit or underscore follows it, so the scanner has to look one unit ahead. For "trueish" handed over with length 4, that look-ahead must see the end and not the 'i'. The correct result is 4 units and integer 1. The present word cases pass their whole text, so the unit behind the end is only the string's terminator, which is no letter and hides an unguarded read.

I put the scan itself into one helper, ExpectScan, which takes the scanner, a NumberCase and the length to hand over. It copies the text, starts from Garbage and passes the result to ExpectNumber. Both scanners have the same signature, so a function pointer type is enough to serve them. A template or a parameterised gtest fixture would also work, but the tables in these tests are plain arrays with a loop, and a function call keeps them that way.

On top of it, ExpectWholeScan runs a case on its full text and, if the expected number is shorter than the text, a second time with the end directly behind the number. The longest number in a text must still be the same number when nothing follows it. For "1.5e+" the first run expects 3 units and 1.5, and the second hands over just "1.5" and expects the same. Every existing table row with trailing text gains this second check without a new row. Rows that expect 0 units are left out of the second run, because an empty range says nothing about them.

For StopsAtEnd I keep the five existing cuts and add each non-empty cut of two texts, "0x1.8p-1" and "12.5e+01". They show the result changing step by step. "0x" is not a number, "0x1" is integer 1, "0x1." is already a real, and the exponent mark and its sign stay unused until a digit arrives. The last cut gives 0.75 for the hexadecimal text and 125 for the decimal one. The string form gets a similar table, which also covers a sign or white space with nothing behind it.

The extra lexer cases pin rules that are easy to mix up between radixes. In "0x1E5" the 'E' is a digit, so the result is integer 485, while "01e5" is octal and ends after 2 units with the value 1. A binary exponent takes no white space, so "0x1p 3" gives integer 1 after 3 units, although "1e 5" is a complete decimal real. The upper-case marks in "0X1.8P1" and "0B1P3" are worth a row each, because the 'P' is a separate comparison from the 'p'.

In the string form, the sign meets 64-bit wrap-around in an interesting way. The digits 9223372036854775809 wrap to the smallest integer plus one, and negating that gives the largest int64_t. A conversion that saturates would give something else. "-1e999" has to give negative infinity, and "- NaN" has to flip the sign bit, which ExpectNumber can see because it compares bit patterns. The word "inf" must not be accepted, even though LYNFormatRealC writes it.

On the formatting side, the header promises that a negative precision means the default 6 and that an unknown conversion letter acts as 'g'. The precisions that MatchesCPrintf walks through start at 0, so the first promise is not compared with the C library there. Adding -1 to that array is the cheapest way to cover it, because printf treats a negative precision given through '*' as omitted, and CReference passes it in exactly that way. The count in the comment then becomes 26 × 6 × 10 × 2 = 3120. An unknown letter cannot be compared with printf, so it gets fixed strings in FormatRealC. Those rows include an upper-case 'Q', which must still give the lower-case "inf".

The remaining gap is between the two halves. Each is checked against its own expectations, but formatted text is not fed to a scanner. With 17 significant digits, a correctly rounded conversion gives back the same double, so I can demand equal bits. I use 'e' and 'E' with precision 16 and 'g' and 'G' with precision 17. The '#' flag is needed for the latter two, because otherwise 1.0 would be written as "1" and be read back as an integer. The lexer form is run only for values without a sign bit, as it takes no sign.

LYNRealToText keeps only 15 digits, so its text cannot restore every double. What must hold for the values in the table is that reading the text and formatting the result gives the same text again. An integer result is converted to double first, because 1.0 is written as "1". Infinities and NaN are compared by their bits. The largest double is a real exception. Its text "1.79769313486232e+308" is rounded up past the largest finite value, so it reads back as infinity. I pin that separately, so that the limit is recorded and not mistaken for a fault later.

The round trips need the same spread of values as the printf comparison, including 5e-324, 1e-310 and both zeros. I therefore lift that array out of MatchesCPrintf as kReals and leave its contents alone. A second list would drift from the first one over time. The small values are useful here, since a conversion that flushes subnormals to zero would fail the bit comparison.

No existing expectation gets weaker. The five counts in StopsAtEnd stay, the long mantissa still has to use its whole text and give a real 1.0, and the non-ASCII cases keep 4 units with integer 1 and 0 units with integer 0. The new expectations follow from the syntax rules in the header and from the neighbouring cases. If one of them fails, the first thing to look at is probably the scanner's handling of its end pointer.

@@ -5,7 +5,7 @@
  * NaN and Infinity. Each scan starts from a result pre-filled by Garbage, and ExpectNumber checks
  * both the count of code units used and the selected field. LYNRealToText and LYNFormatRealC are
  * checked against fixed strings and against the C library's printf, whose exponent CReference
- * widens to three digits.
+ * widens to three digits. The NumberTextRoundTrip tests hand formatted text back to the scanners.
  */
 #include "engine/number_text.h"
 
@@ -73,6 +73,28 @@
   } else {
     EXPECT_EQ(n.integer, c.integer);
   }
+}
+
+// The common signature of LYNScanNumber and LYNScanStringNumber.
+using tScanner = size_t (*)(const char16_t *p, const char16_t *end, tLYNParsedNumber &out);
+
+// Scans the first length units of c.text. The other units stay in memory behind the end pointer, so
+// a scanner that reads too far finds them and gives a different result.
+void ExpectScan(tScanner scan, const NumberCase &c, size_t length) {
+  SCOPED_TRACE("units handed over: " + std::to_string(length));
+  const std::u16string text = c.text;
+  ASSERT_LE(length, text.size());
+  tLYNParsedNumber n = Garbage();
+  const size_t used = scan(text.data(), text.data() + length, n);
+  ExpectNumber(c, used, n);
+}
+
+// Scans the whole text, and then again with the end directly behind the expected number, which must
+// not change the result.
+void ExpectWholeScan(tScanner scan, const NumberCase &c) {
+  const size_t length = std::char_traits<char16_t>::length(c.text);
+  ExpectScan(scan, c, length);
+  if (c.used > 0 && c.used < length) ExpectScan(scan, c, c.used);
 }
 
 TEST(NumberTextScan, LexerNumbers) {
@@ -90,6 +112,13 @@
       Int(u"0b102", 4, 2),
       Int(u"0x1p", 3, 1),  // 'p' without digits is not part of the number
       Int(u"0x1p+", 3, 1),
+      Int(u"0x1p 3", 3, 1),   // only a decimal exponent may hold white space
+      Int(u"0x1E5", 5, 485),  // 'E' is a digit here, not an exponent mark
+      Int(u"01e5", 2, 1),     // octal has no 'e' exponent
+      Real(u"0x1p+4", 6, 16.0),
+      Real(u"0X1.8P1", 7, 3.0),
+      Real(u"0B1P3", 5, 8.0),
+      Real(u"0x1.8.1", 5, 1.5),
       // Decimal integers and reals.
       Int(u"123abc", 3, 123),
       Real(u"1.", 2, 1.0),
@@ -153,13 +182,7 @@
       Int(u"01000000000000000000000", 23, kMinInt),
       Int(u"0b1" u"0000000000000000000000000000000000000000000000000000000000000011", 67, 3),
   };
-  // A copy is taken so the scanner gets a contiguous [begin, end) range of units.
-  for (const NumberCase &c : cases) {
-    const std::u16string text = c.text;
-    tLYNParsedNumber n = Garbage();
-    const size_t used = LYNScanNumber(text.data(), text.data() + text.size(), n);
-    ExpectNumber(c, used, n);
-  }
+  for (const NumberCase &c : cases) ExpectWholeScan(LYNScanNumber, c);
 }
 
 // Every text here must consume 0 units and leave integer 0. For example, "0x" has no hex digit,
@@ -178,29 +201,43 @@
 
 // The end pointer falls before the string's end, so the scanner must stop there. "0x1" cut to "0x"
 // is not a number (0 used), "1e 5" cut to "1e " drops the bare exponent (1 used), and "0x1p3" cut
-// to "0x1p" keeps "0x1" (3 used).
+// to "0x1p" keeps "0x1" (3 used). The value must come from the units before the end as well.
 TEST(NumberTextScan, StopsAtEnd) {
-  struct {
-    const char *text;
+  const struct {
     size_t length;  // of the text handed over
-    size_t used;
-  } cases[] = {{"123", 2, 2}, {"0x1", 2, 0}, {"1e 5", 3, 1}, {"1.5", 2, 2}, {"0x1p3", 4, 3}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::u16string text = U16(c.text);
-    tLYNParsedNumber n;
-    EXPECT_EQ(LYNScanNumber(text.data(), text.data() + c.length, n), c.used);
-  }
+    NumberCase want;
+  } cases[] = {
+      {2, Int(u"123", 2, 12)},
+      {2, Int(u"0x1", 0, 0)},
+      {3, Int(u"1e 5", 1, 1)},
+      {2, Real(u"1.5", 2, 1.0)},
+      {4, Int(u"0x1p3", 3, 1)},
+      // Each non-empty cut of a hexadecimal and of a decimal real.
+      {1, Int(u"0x1.8p-1", 1, 0)},
+      {2, Int(u"0x1.8p-1", 0, 0)},
+      {3, Int(u"0x1.8p-1", 3, 1)},
+      {4, Real(u"0x1.8p-1", 4, 1.0)},
+      {5, Real(u"0x1.8p-1", 5, 1.5)},
+      {6, Real(u"0x1.8p-1", 5, 1.5)},
+      {7, Real(u"0x1.8p-1", 5, 1.5)},
+      {8, Real(u"0x1.8p-1", 8, 0.75)},
+      {1, Int(u"12.5e+01", 1, 1)},
+      {2, Int(u"12.5e+01", 2, 12)},
+      {3, Real(u"12.5e+01", 3, 12.0)},
+      {4, Real(u"12.5e+01", 4, 12.5)},
+      {5, Real(u"12.5e+01", 4, 12.5)},
+      {6, Real(u"12.5e+01", 4, 12.5)},
+      {7, Real(u"12.5e+01", 7, 12.5)},
+      {8, Real(u"12.5e+01", 8, 125.0)},
+  };
+  for (const auto &c : cases) ExpectScan(LYNScanNumber, c.want, c.length);
 }
 
 // The value is 10^-301 × 10^301 = 1.0, and all 2 + 300 + 1 + 4 = 307 units must be consumed.
 TEST(NumberTextScan, LongDecimalMantissa) {
   // Longer than any fixed conversion buffer; still converted correctly.
   const std::u16string text = u"0." + std::u16string(300, u'0') + u"1e301";
-  tLYNParsedNumber n;
-  EXPECT_EQ(LYNScanNumber(text.data(), text.data() + text.size(), n), text.size());
-  EXPECT_TRUE(n.isReal);
-  EXPECT_EQ(n.real, 1.0);
+  ExpectWholeScan(LYNScanNumber, Real(text.c_str(), text.size(), 1.0));
 }
 
 // The string form allows leading white space and a sign only at index 0, followed by optional
@@ -248,27 +285,54 @@
       Int(u"Infinityx", 0, 0),
       Int(u"nan", 0, 0),
       Int(u"TRUE", 0, 0),
+      Int(u"inf", 0, 0),  // LYNFormatRealC's spelling is not a word
+      Int(u"false0", 0, 0),
+      Int(u"NaN_", 0, 0),
+      // The sign with other radixes, out-of-range values and words behind white space.
+      Int(u"-0b101", 6, -5),
+      Int(u"-017", 4, -15),
+      Real(u"-0x1.8p1", 8, -3.0),
+      Real(u"-1e999", 6, -kInf),
+      Int(u"-9223372036854775809", 20, std::numeric_limits<int64_t>::max()),  // wraps around
+      Int(u"- true", 6, -1),
+      Real(u"- NaN", 5, -kNaN),
   };
-  for (const NumberCase &c : cases) {
-    const std::u16string text = c.text;
-    tLYNParsedNumber n = Garbage();
-    // The result is checked the same way as for the lexer form, including the reset to integer 0
-    // when nothing is used.
-    const size_t used = LYNScanStringNumber(text.data(), text.data() + text.size(), n);
-    ExpectNumber(c, used, n);
-  }
+  // The result is checked the same way as for the lexer form, including the reset to integer 0 when
+  // nothing is used.
+  for (const NumberCase &c : cases) ExpectWholeScan(LYNScanStringNumber, c);
 }
 
 // The cut-off for letters is U+0100. é (U+00E9) ends the word, so 4 units are used, while U+4E00
 // extends it and rejects it, giving 0 used and integer 0.
 TEST(NumberTextScan, StringFormWordFollowedByNonAsciiLetter) {
-  const std::u16string letter = u"true\u00e9";   // below U+0100: not a letter
-  const std::u16string wide = u"true\u4e00";     // at or above U+0100: a letter
-  tLYNParsedNumber n;
-  EXPECT_EQ(LYNScanStringNumber(letter.data(), letter.data() + letter.size(), n), 4u);
-  EXPECT_EQ(n.integer, 1);
-  EXPECT_EQ(LYNScanStringNumber(wide.data(), wide.data() + wide.size(), n), 0u);
-  EXPECT_EQ(n.integer, 0);
+  // Below U+0100: not a letter.
+  ExpectWholeScan(LYNScanStringNumber, Int(u"true\u00e9", 4, 1));
+  // At or above U+0100: a letter.
+  ExpectWholeScan(LYNScanStringNumber, Int(u"true\u4e00", 0, 0));
+}
+
+// A letter, digit or underscore behind the end pointer does not extend a word, and a sign or white
+// space with nothing before the end is not a number.
+TEST(NumberTextScan, StringFormStopsAtEnd) {
+  const struct {
+    size_t length;  // of the text handed over
+    NumberCase want;
+  } cases[] = {
+      {4, Int(u"trueish", 4, 1)},
+      {5, Int(u"false_", 5, 0)},
+      {3, Real(u"NaN1", 3, kNaN)},
+      {9, Real(u"-Infinity2", 9, -kInf)},
+      {3, Int(u"true", 0, 0)},
+      {7, Int(u"Infinity", 0, 0)},
+      {0, Int(u"7", 0, 0)},
+      {1, Int(u"-5", 0, 0)},
+      {2, Int(u"- 5", 0, 0)},
+      {2, Int(u"  7", 0, 0)},
+      {3, Int(u"+0x1", 0, 0)},
+      {2, Int(u"-12", 2, -1)},
+      {3, Real(u"-1.5", 3, -1.0)},
+  };
+  for (const auto &c : cases) ExpectScan(LYNScanStringNumber, c.want, c.length);
 }
 
 // The expected text keeps 15 significant digits and prints exponents with a sign and at least
@@ -342,6 +406,14 @@
       {-kInf, 'E', 6, false, "-INF"},
       {kNaN, 'g', 6, false, "nan"},
       {-kNaN, 'G', 6, false, "NAN"},
+      // A negative precision means 6.
+      {1234.5678, 'e', -1, false, "1.234568e+003"},
+      {2.5, 'f', -1, false, "2.500000"},
+      {1.5, 'G', -3, true, "1.50000"},
+      // Any other letter acts as 'g', in lower case even when the letter is a capital.
+      {1e20, 'x', 6, false, "1e+020"},
+      {1e20, 'X', -1, false, "1e+020"},
+      {kInf, 'Q', 6, false, "inf"},
   };
   for (const auto &c : cases) {
     // On failure, the message rebuilds the printf-style spec, such as "%#.2g".
@@ -368,16 +440,18 @@
   return s;
 }
 
-// Covers 26 values × 6 conversions × 9 precisions × 2 flag settings = 2808 comparisons against the
-// C library.
+// Finite values for the comparison with the C library and for the round trips.
+constexpr double kReals[] = {
+    0.0,     -0.0,    1.0,  -1.0, 0.5,  9.5,  0.05,   9.99,  99.4,       0.00009995,
+    1.0 / 3, 2.0 / 3, 123456789.0, 1e15, 1e-5, 1e-4, 1e16, 1e22, 1e-310, 1e308,
+    -1234.5678, 0.1, 5e-324, 1e100, 999999.4, 0.000123456};
+
+// Covers 26 values × 6 conversions × 10 precisions × 2 flag settings = 3120 comparisons against the
+// C library, which also takes a negative precision as the default.
 TEST(NumberTextFormat, MatchesCPrintf) {
-  const double values[] = {0.0,     -0.0,      1.0,       -1.0,    0.5,        9.5,        0.05,
-                           9.99,    99.4,      0.00009995, 1.0 / 3, 2.0 / 3,    123456789.0, 1e15,
-                           1e-5,    1e-4,      1e16,      1e22,    1e-310,     1e308,      -1234.5678,
-                           0.1,     5e-324,    1e100,     999999.4, 0.000123456};
   const char convs[] = {'e', 'E', 'f', 'F', 'g', 'G'};
-  const int precisions[] = {0, 1, 2, 3, 6, 10, 15, 17, 25};
-  for (double v : values)
+  const int precisions[] = {-1, 0, 1, 2, 3, 6, 10, 15, 17, 25};
+  for (double v : kReals)
     for (char conv : convs)
       for (int precision : precisions)
         for (bool alt : {false, true})
@@ -393,4 +467,41 @@
   EXPECT_EQ(LYNFormatRealC(0.1, 'g', 120, true), CReference(0.1, 'g', 120, true));
 }
 
+// 17 significant digits identify a double, so reading them must give back the same bits. The '#'
+// flag keeps the '.' in texts such as "1.0000000000000000", which would otherwise be integers.
+TEST(NumberTextRoundTrip, SeventeenDigits) {
+  const struct {
+    char conv;
+    int precision;
+  } formats[] = {{'e', 16}, {'E', 16}, {'g', 17}, {'G', 17}};
+  for (double v : kReals) {
+    for (const auto &f : formats) {
+      const std::u16string text = U16(LYNFormatRealC(v, f.conv, f.precision, true));
+      const NumberCase want = Real(text.c_str(), text.size(), v);
+      ExpectWholeScan(LYNScanStringNumber, want);
+      // The lexer form takes no sign.
+      if (!std::signbit(v)) ExpectWholeScan(LYNScanNumber, want);
+    }
+  }
+}
+
+// LYNRealToText keeps 15 digits, so the text has to survive the way through a double, not the bits.
+TEST(NumberTextRoundTrip, RealText) {
+  for (double v : kReals) {
+    const std::string text = LYNRealToText(v);
+    SCOPED_TRACE(text);
+    const std::u16string wide = U16(text);
+    tLYNParsedNumber n = Garbage();
+    EXPECT_EQ(LYNScanStringNumber(wide.data(), wide.data() + wide.size(), n), wide.size());
+    // Whole values such as "100" are read as integers.
+    EXPECT_EQ(LYNRealToText(n.isReal ? n.real : static_cast<double>(n.integer)), text);
+  }
+  for (double v : {kInf, -kInf, kNaN}) {
+    const std::u16string text = U16(LYNRealToText(v));
+    ExpectWholeScan(LYNScanStringNumber, Real(text.c_str(), text.size(), v));
+  }
+  // The text of the largest double is rounded up beyond the finite range.
+  ExpectWholeScan(LYNScanStringNumber, Real(u"1.79769313486232e+308", 21, kInf));
+}
+
 }  // namespace
